A clip file used as a camera only works properly when its pictures are the first stream and it carries nothing else. If the sound track comes first, the sound is taken for the camera's stream. If sound comes second, its packets are still handed out among the pictures and disturb the pacing. Clips with sound are ordinary files, so please let them stand in for a camera: read the moving pictures wherever they sit in the file, and deliver packets of the chosen stream only. Devices, and files without moving pictures, should still use their first stream.

`open` assigns `streams[0]` to `stream_` without looking at what that stream contains. For a camera or a microphone this is reasonable, since such an input normally has one stream. A clip file is different: it may hold pictures and sound in either order, and some files also carry a cover picture. When sound comes first, the caller receives an audio stream where it expects a camera.

`read` has a related gap. It calls `av_read_frame` once and returns whatever packet arrives, without comparing `packet->stream_index` to `stream_`. The interface describes `read` as giving the next packet of the stream, and the recording session converts `packet->pts` with `video_->seconds`, which uses the time base of the chosen stream. A packet from another stream breaks both expectations. For a paced file the packet also goes through `keepPace` before the caller gets it, so a caller that filtered packets itself would still be too late to avoid a wrong wait.

Take a clip whose stream 0 is video with a time base of 1/12800 and whose stream 1 is audio with a time base of 1/48000. An audio packet with pts 48000 belongs at 1 second. `keepPace` presumably converts it with the time base of `stream_`, which gives 48000/12800, or 3.75 seconds, so the read holds that packet far too long and the pictures behind it arrive late. With the new lines the packet's index 1 differs from the chosen index 0, so the packet is released before any pacing and the next picture sets the wait.

Now put the audio at stream 0 and the video at stream 1. Today `stream_` is the audio stream, and a picture with pts 12800 counts as 12800/48000, about 0.27 seconds, instead of 1 second. With the new choice `stream_` is stream 1, so the same pts means 1 second and the caller sees video parameters.

I pick the stream by type only when `paced_` is true, which means `paced_ = !(format->flags & AVFMT_NOFILE)` has to be computed before the choice. The interface speaks of a clip file given as a camera, so preferring video there fits its purpose. `InputSetup` has no field that says whether pictures or sound are wanted, and a new setting would leave ordinary clips broken until somebody used it. One consequence should be accepted knowingly: a file that holds both kinds and is opened as a sound source now yields its pictures even if sound comes first. A file with sound alone falls back to `streams[0]`, as do devices. FFmpeg marks cover art as a video stream with `AV_DISPOSITION_ATTACHED_PIC`, so I skip such streams; otherwise a single still could be taken for the camera.

Setting `discard` to `AVDISCARD_ALL` on the other streams lets a demuxer avoid reading their data. I do not rely on it alone, because not every demuxer has to honour it, and a cover picture may already be queued when the open returns. The comparison in `read` is therefore what guarantees the result, and `discard` only saves work. The comparison also covers a device that delivers several streams, whose extra packets no longer reach the caller.

Skipping needs some care in `read`. Each unwanted packet must be released with `av_packet_unref` before the next `av_read_frame`, or its data would leak. A file can deliver a long run of unwanted packets without ever blocking, so the loop checks `abort_` after each dropped packet and returns `AVERROR_EXIT` when it is set. A null flag remains allowed. Errors, including end of file and `AVERROR(EAGAIN)`, end the loop and are returned unchanged, and pacing still applies to successful reads of files only.

A test could write two short clips, one with video first and one with audio first, and open each as a file. It should check that `stream()` reports video, that each packet from `read` carries that stream's index, and that the end is still `AVERROR_EOF`. A sound-only file should still give its first stream. A further case with a cover picture ahead of the video would pin down the disposition check.

@@ -1,6 +1,7 @@
 /*
  * Opens a libavdevice input, or a stream of pictures the program generates, as an AVFormatContext
- * and hands out its first stream's packets. Generated pictures reach FFmpeg through a custom AVIO
+ * and hands out the packets of one stream: the first video stream of a clip file that has one,
+ * otherwise the first stream. Generated pictures reach FFmpeg through a custom AVIO
  * read callback fed by the rawvideo input. Clip files are slowed to the pace of their timestamps.
  * Every blocking wait and FFmpeg call checks the abort flag, so setting it ends a read that is
  * waiting. listInputSources turns a format's device list into named devices.
@@ -30,6 +31,28 @@
 int interrupted(void* opaque) {
     const auto* abort = static_cast<const std::atomic<bool>*>(opaque);
     return abort && abort->load() ? 1 : 0;
+}
+
+// The stream to read from a clip file: its first video stream, since the clip stands in for a
+// camera. FFmpeg also presents cover art as a video stream, but that is a single still and is
+// passed over. A file without moving pictures gives its first stream.
+AVStream* clipStream(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return stream;
+    }
+    return format->streams[0];
+}
+
+// Lets the demuxer skip the data of every stream but the wanted one. Not every demuxer does, so
+// read still checks each packet.
+void discardOtherStreams(AVFormatContext* format, const AVStream* wanted) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        if (format->streams[i] != wanted)
+            format->streams[i]->discard = AVDISCARD_ALL;
+    }
 }
 
 } // namespace
@@ -161,12 +184,14 @@
         *error = QStringLiteral("The device delivers no stream");
         return nullptr;
     }
-    // Only the first stream is read and decoded.
-    input->stream_ = input->format_->streams[0];
-    input->abort_ = abort;
     // Formats that open no file are devices that deliver at their own pace. Anything else reads a
     // file and is paced by keepPace.
     input->paced_ = !(format->flags & AVFMT_NOFILE);
+    // Only one stream is read and decoded: the pictures of a clip file, wherever they sit in it,
+    // or the first stream of a device.
+    input->stream_ = input->paced_ ? clipStream(input->format_) : input->format_->streams[0];
+    discardOtherStreams(input->format_, input->stream_);
+    input->abort_ = abort;
     return input;
 }
 
@@ -223,7 +248,16 @@
 }
 
 int CaptureInput::read(AVPacket* packet) {
-    const int r = av_read_frame(format_, packet);
+    int r = av_read_frame(format_, packet);
+    // Packets of other streams are dropped before pacing, because their timestamps may count in
+    // another time base.
+    while (r == 0 && packet->stream_index != stream_->index) {
+        av_packet_unref(packet);
+        // A file may hold a long run of such packets and never block, so the flag is checked here.
+        if (abort_ && abort_->load())
+            return AVERROR_EXIT;
+        r = av_read_frame(format_, packet);
+    }
     // Only successful reads of a file are paced; errors and device packets return at once.
     if (r == 0 && paced_)
         keepPace(packet);
